The step tests of the method factory check less than the factory promises. A refused step is tried on four kinds only, and always after a good step has been set, so a refusal that switches on a variable-step method's initial step goes unnoticed. No check shows that giving a step leaves the maximum step and the tolerances alone, or that a method with neither a fixed nor an initial step is refused one. Please cover these cases for every kind the factory makes, and include very small, very large and negative infinite steps.

The contract of `MethodFactory::SetStep` has two halves. A finite positive step becomes the step size of a fixed-step method, or the initial step size of a variable-step method, which is then put to use. Anything else returns false and leaves the method unchanged, and so does a method that has neither kind of step. The present tests cover the first half fairly well for the step itself, but they cover the second half only in part.

The weakest point is the refusal test. It calls `SetStep(*method, 0.5)` before it tries any bad value, so every variable-step method already has its initial step switched on when the refusals start. The test also reads `used` from `StepOf` and then never compares it. A change to the use flag is therefore invisible there, although the contract says the method stays unchanged.

Take `RungeKutta8` and the bad value -0.1, and suppose `SetStep` switched the initial step on before it validated the number. Under the present lines the flag is already 1 from the 0.5, the step still reads 0.5, and the test passes. Under the new lines the same value is first tried on a fresh method, where `usedBefore` is 0. The reading afterwards is 1, so the comparison of `used` with `usedBefore` fails.

The refusal test also names just four kinds, one from each step family. That would be enough if the families behaved alike, but their setters differ. `ExplicitFixedStep::SetStepSize` refuses a step that is not greater than 0, while `ImplicitFixedStep::SetStepSize` stores whatever it gets. `ImplicitVariableStep::SetInitialStepSize` switches the use on by itself, and the explicit counterpart does not. The validation therefore has to sit in the factory, and I want it checked for each kind up to `KindCount()`, including the generalized Adams-Moulton method, which is absent from the list of four.

Going through the kinds by number also means that a kind added later joins the refusal test without anyone extending a list. I keep an `ASSERT_TRUE(method)` before the method is used, so that a kind that cannot be created fails with its name instead of crashing the test program.

The second gap is about side effects. A variable-step method has a maximum step, a flag for using it and tolerances, and the implicit families have separate tolerances for the algebraic part. Nothing in the step tests looks at any of these. If `SetStep` also stored the new step as the maximum step, the base class default of 1.0 would become 0.25 after `SetStep(*method, 0.25)`. The present checks read only the step and its flag, so they would pass. With the new lines the two readings differ in the entry for the maximum step, and the test fails.

To compare these settings I add a helper, `OtherSettingsOf`, that returns them in a `std::map` from a name to a value. I considered folding them into `StepOf`, but that function answers a different question: it returns what a step is supposed to change, and the new one returns what it must not change. With the two kept apart, the expectation after a good step is simple: the step is new, and the other settings equal the earlier reading. A map also suits the families, which do not all have the same settings, and a failed comparison can print the names with the values.

An `ExplicitFixedStep` has no maximum step and no tolerances, so its map is empty and the comparison holds trivially. For the two implicit families the tolerances come from `ImplicitMethod`, so one cast to that class serves both. `ExplicitVariableStep` declares its own pair of tolerances and is read separately. The values under test are the ones each method starts with, so the comparison catches a setting that moves away from its starting value, which is the failure I care about here.

The good step deserves more than one value. The present loop uses 0.25, which is far from any limit. The contract accepts every finite positive number, so I also try `std::numeric_limits<double>::min()`, about 2.2e-308, and `std::numeric_limits<double>::max()`, about 1.8e308. A check that treated tiny steps as zero, or capped large ones, would show up. I use the smallest normal number instead of the smallest subnormal one, so that the test does not depend on how the floating-point unit is set to handle subnormals.

Because these values are given to the same method one after the other, the loop also shows that a later step replaces an earlier one. The check that a variable-step method starts with its own control stays in front of the loop, where the method is still fresh, and the other settings are read at that same point.

On the bad side, I add negative infinity to the values. It is neither finite nor positive, so a correct check refuses it for either reason, and it costs only one more entry. NaN stays in the list for the reason the comment already gives: every ordering comparison with it is false. The 0.5 case remains as the second pass over each method, including an exact comparison with 0.5 before the refusals begin, so nothing that the test pins down now is lost.

The last case is a method with neither kind of step. To get one I derive a small class in the test from `IntegrationMethod` directly and give the pure virtual operations trivial bodies. Its constructor passes a null simulator, which the factory's interface allows for the methods it creates. Giving it 0.5 has to return false, and since 0.5 is a valid step, only the method can be the reason for the refusal. I do not call any of its operations, so their return values carry no meaning.

None of this runs an integration. Initialising or stepping a method would need a problem with states and rates, and the results would depend on each method's numerics, which probably belong in tests of their own. Everything here stays with what the factory promises about a step, and the only new header is `<map>`.

@@ -1,11 +1,13 @@
 // The method factory: every kind makes a method of its own experiment name,
-// an unknown name makes none, and a step means what the kind's class says.
+// an unknown name makes none, and a step means what the kind's class says and
+// leaves the other settings alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,21 @@
 
 namespace {
 
+// A method of none of the four step families, which has no step to give.
+class SteplessMethod : public IntegrationMethod {
+public:
+    SteplessMethod() : IntegrationMethod(nullptr) {}
+
+    int Initialize() override { return 1; }
+    int ReInitialize(int, int) override { return 1; }
+    void Step() override {}
+    int ReadOldVersionString(const char*) override { return 0; }
+    void TakeDesiredStep(double) override {}
+    void RememberState() override {}
+    void SetBackRememberedState() override {}
+    double GetLastStepSize() override { return 0.0; }
+};
+
 // The step a method was given, read back through its own class; *used is
 // whether a variable-step method uses its initial step.
 double StepOf(IntegrationMethod& method, int* used)
@@ -80,6 +97,30 @@
     }
     *used = 0;
     return 0.0;
+}
+
+// The settings beside the step, by name: the maximum step, whether it is
+// used, and the tolerances. An explicit fixed-step method has none of them.
+std::map<std::string, double> OtherSettingsOf(IntegrationMethod& method)
+{
+    std::map<std::string, double> settings;
+    if (auto* m = dynamic_cast<ExplicitVariableStep*>(&method)) {
+        settings["maximum step"] = m->GetMaximumStepSize();
+        settings["use maximum step"] = m->GetUseMaximumStep();
+        settings["absolute tolerance"] = m->GetAbsoluteTolerance();
+        settings["relative tolerance"] = m->GetRelativeTolerance();
+    }
+    if (auto* m = dynamic_cast<ImplicitVariableStep*>(&method)) {
+        settings["maximum step"] = m->GetMaximumStepSize();
+        settings["use maximum step"] = m->GetUseMaximumStepSize();
+    }
+    if (auto* m = dynamic_cast<ImplicitMethod*>(&method)) {
+        settings["absolute tolerance"] = m->GetAbsoluteTolerance();
+        settings["relative tolerance"] = m->GetRelativeTolerance();
+        settings["algebraic absolute tolerance"] = m->GetAlgAbsoluteTolerance();
+        settings["algebraic relative tolerance"] = m->GetAlgRelativeTolerance();
+    }
+    return settings;
 }
 
 }  // namespace
@@ -112,31 +153,58 @@
         int used = 0;
         StepOf(*method, &used);
         EXPECT_EQ(used, c.fixed ? 1 : 0) << c.name << ": a variable step starts with its own control";
-        ASSERT_TRUE(MethodFactory::SetStep(*method, 0.25)) << c.name;
-        // 0.25 has an exact binary form, and the method has to keep it unchanged.
-        EXPECT_EQ(StepOf(*method, &used), 0.25) << c.name;
-        EXPECT_EQ(used, 1) << c.name;
+        const auto others = OtherSettingsOf(*method);
+        // The method has to keep each step unchanged. The smallest normal and the largest number
+        // are finite and positive too, so they are steps like any other.
+        for (double step : {0.25, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+            ASSERT_TRUE(MethodFactory::SetStep(*method, step)) << c.name << " " << step;
+            EXPECT_EQ(StepOf(*method, &used), step) << c.name;
+            EXPECT_EQ(used, 1) << c.name << " " << step;
+            EXPECT_EQ(OtherSettingsOf(*method), others) << c.name << " " << step;
+        }
     }
     EXPECT_FALSE(MethodFactory::HasFixedStep(-1));
     EXPECT_FALSE(MethodFactory::CanIntegrate(MethodFactory::KindCount()));
 }
 
+TEST(MethodFactory, AMethodOfNoStepFamilyIsGivenNoStep)
+{
+    // 0.5 is a valid step, so only the method can be the reason for the refusal.
+    SteplessMethod method;
+    EXPECT_FALSE(MethodFactory::SetStep(method, 0.5));
+}
+
 TEST(MethodFactory, StepsThatAreNoStepsLeaveTheMethodAlone)
 {
-    // Two fixed-step and two variable-step kinds, with an explicit and an implicit one of each, so
-    // that every branch of StepOf that finds a step is used.
-    for (const char* name : {"RungeKutta4", "BackwardEuler", "RungeKutta8", "BDFMethod"}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int kind = 0; kind < MethodFactory::KindCount(); ++kind) {
+        const char* name = MethodFactory::ExperimentName(kind);
         std::unique_ptr<IntegrationMethod> method(MethodFactory::Create(name, nullptr));
-        ASSERT_TRUE(MethodFactory::SetStep(*method, 0.5)) << name;
-        // NaN needs a case of its own, because every ordering comparison with it is false and a
-        // plain test for zero or less would let it through. Infinity is positive, so it too passes
-        // such a test.
-        for (double bad : {0.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
-            EXPECT_FALSE(MethodFactory::SetStep(*method, bad)) << name << " " << bad;
-            int used = 0;
-            // The earlier 0.5 has to survive each refusal. The loop does not set it again, so a
-            // change made by one bad value would also show in those after it.
-            EXPECT_EQ(StepOf(*method, &used), 0.5) << name << " " << bad;
+        ASSERT_TRUE(method) << name;
+        // First a fresh method, where a refused step must not turn the use of the initial step on,
+        // then the same method with a step of 0.5 in use.
+        for (bool given : {false, true}) {
+            if (given) {
+                ASSERT_TRUE(MethodFactory::SetStep(*method, 0.5)) << name;
+            }
+            int usedBefore = 0;
+            const double stepBefore = StepOf(*method, &usedBefore);
+            if (given) {
+                EXPECT_EQ(stepBefore, 0.5) << name;
+            }
+            const auto others = OtherSettingsOf(*method);
+            // NaN needs a case of its own, because every ordering comparison with it is false and a
+            // plain test for zero or less would let it through. Infinity is positive, so it too
+            // passes such a test.
+            for (double bad : {0.0, -0.1, std::nan(""), infinity, -infinity}) {
+                EXPECT_FALSE(MethodFactory::SetStep(*method, bad)) << name << " " << bad;
+                int used = 0;
+                // The earlier step has to survive each refusal. The loop does not set it again, so
+                // a change made by one bad value would also show in those after it.
+                EXPECT_EQ(StepOf(*method, &used), stepBefore) << name << " " << bad;
+                EXPECT_EQ(used, usedBefore) << name << " " << bad;
+                EXPECT_EQ(OtherSettingsOf(*method), others) << name << " " << bad;
+            }
         }
     }
 }
